Once the buffer stock reaches its byte limit, it turns away any buffer that does not fit, however useful that buffer would be. When recordings grow, the buffers stocked earlier become too small for them but keep their place, so the larger buffers coming back are freed and later recordings need fresh memory. A full stock should give up its smaller buffers, smallest first, when that lets a larger one in. The limit must still hold, and a buffer that cannot fit this way must leave the stock unchanged. Requests still get the smallest buffer that is large enough.

The stock exists so that a recording can start in memory that is already mapped. At the moment `add` has a single admission rule: if `m_bytes` plus the capacity of the incoming buffer exceeds `m_limit`, it returns and the caller frees the buffer. The rule compares totals only. It never asks whether the buffers already held are worth more than the one being refused.

That matters because of how `take` selects. It returns the smallest buffer whose capacity is at least `atLeast`, so a buffer below every current request is never chosen. If recordings grow over a long game, the early buffers drop out of use, but their capacities still count in `m_bytes`. Only `drop` gets rid of them, and it empties the whole stock. A full stock of outgrown buffers therefore stays full and serves nobody.

Take the default limit of 64 MB and four stocked buffers of 16 MB each. A buffer of 20 MB arrives: 64 plus 20 is 84, which is over the limit, so the present code refuses it. A later request for 18 MB finds only 16 MB buffers and gets the empty string, which means a fresh allocation. The next 20 MB buffer to come back is refused in the same way, and so is the one after it.

I want `add` to replace smaller buffers in that situation. It counts from the smallest buffer upwards until the incoming one would fit. In the example, giving up one 16 MB buffer leaves 48 plus 20, which is 68 and still too much, while giving up two leaves 32 plus 20, which is 52. The stock then holds 16, 16 and 20 MB, and the request for 18 MB receives the 20 MB buffer.

Only strictly smaller buffers may be given up. Swapping a buffer for another of the same capacity gains nothing and would free pages that are as good as the new ones. Giving up a larger buffer for a smaller one would be the present weakness in reverse. So when the count reaches a buffer at least as large as the incoming one and there is still no room, `add` returns as it does today.

The counting has to finish before anything is moved. Suppose the stock holds 20 MB and 40 MB and a 30 MB buffer arrives. Without the 20 MB buffer the total would still be 40 plus 30, which is 70, and the 40 MB buffer may not go. If the 20 MB buffer had already been released by then, the stock would have lost it for nothing. Counting first leaves both buffers in place, and the 30 MB buffer is refused. A buffer larger than the whole limit also ends in a refusal, because even with every smaller buffer counted out, its own capacity is too much.

I considered evicting by age instead, or remembering recent request sizes and dropping what falls below them. Age says little here, since an old large buffer is as useful as a new one. Request sizes probably vary between a short document and a full scene, so one remembered number would mislead. Capacity is what `take` already selects by, and it needs no extra bookkeeping. The cost is that a small request may later find its small buffer gone and take a larger one, or allocate, which is cheap at that size.

Smallest first is easiest if `m_buffers` is kept in order of capacity. The candidates are then a prefix of the vector, and `take` can use a binary search in place of its scan over every element. Both functions need the position of the first buffer with at least a given capacity, so a small private helper around `std::lower_bound` serves the two of them. The choice in `take` does not change: of 64, 128 and 256 KB, a request for 100 KB still gets the 128 KB buffer, because that is the first one in order that is large enough.

Keeping the order costs an insertion into the middle of the vector, which moves the strings after it. A move of a large string passes on a pointer and not its bytes, so this stays cheap for the few buffers involved. The capacities also survive these moves, which the accounting in `m_bytes` relies on. The buffers given up are moved out before the prefix is erased, so the later elements shift into strings that are already empty.

The buffers being replaced can be tens of megabytes, and freeing them under `m_lock` would make other threads wait. `add` therefore moves them into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. A refused buffer stays with the caller, as now, so its release also happens outside the lock.

One effect is visible from outside: `stockedBytes` can now fall after a buffer is stocked, as it does from 64 to 52 MB in the first example. The limit itself is as strict as before, because the loop ends only when the new total fits. Profile code raises the limit to suit several kept saves and then stocks buffers ahead of time. Those are probably of similar size, and equal capacities never displace each other, so that use should be unaffected.

A test should fill the stock with equal buffers, add a larger one, and check that `stockedBytes` matches the capacities expected to remain. It should also check that a further buffer of equal capacity changes nothing in a full stock, and that the 20, 40 and 30 MB case leaves the total alone. The figures are best taken from `capacity()`, since a string may reserve more than it is asked for. The limit is process-wide and can only be raised, so a test that assumes 64 MB has to run before anything raises it.

@@ -5,7 +5,8 @@
  * recording out; TapePrinter replays it into a HoXmlPrinter, the one place where markup is
  * produced, for plain operations and records alike. Operation buffers circulate: a destroyed tape
  * gives its large buffer to a process-wide stock under a mutex, and reset and reserve take from
- * it. Operand order must agree between the append methods and TapePrinter::run.
+ * it. A full stock gives up smaller buffers for a larger one. Operand order must agree between the
+ * append methods and TapePrinter::run.
  */
 #include "Saves/HoXmlTextWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "Engine/System/KLog.h"
@@ -269,18 +271,39 @@
     HoXmlPrinter m_printer;
 };
 
-// Buffers mapped ahead for the first recordings (HoXmlTextWriter::stockBuffer).
+// Buffers mapped ahead for the first recordings (HoXmlTextWriter::stockBuffer)
+// and those of printed tapes. When recordings grow, the larger buffers take
+// the place of the smaller ones that no request can use any more.
 class BufferStock {
 public:
+    // Stocks the buffer. When the limit leaves no room for it, the smallest
+    // buffers are given up for it, but none as large as itself; when that is
+    // not enough, the stock stays as it is and the buffer is left to the caller.
     void add(std::string&& buffer)
     {
+        // Declared before the lock guard, as in drop, so that the buffers given up are freed after
+        // the mutex is released.
+        std::vector<std::string> replaced;
+        const size_t capacity = buffer.capacity();
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_bytes + buffer.capacity() > m_limit)
-            return; // freed by the caller, after the lock
+        // Only counted at first: nothing may be given up for a buffer that is refused in the end.
+        // With 20 and 40 MB stocked and a limit of 64, a buffer of 30 MB is refused, since the 20
+        // alone do not make room and the 40 are worth more.
+        size_t count = 0;
+        size_t freed = 0;
+        while (m_bytes - freed + capacity > m_limit) {
+            if (count == m_buffers.size() || m_buffers[count].capacity() >= capacity)
+                return; // freed by the caller, after the lock
+            freed += m_buffers[count].capacity();
+            ++count;
+        }
+        const auto kept = m_buffers.begin() + static_cast<std::ptrdiff_t>(count);
+        replaced.assign(std::make_move_iterator(m_buffers.begin()), std::make_move_iterator(kept));
+        m_buffers.erase(m_buffers.begin(), kept);
         // The total counts capacities, not sizes, since the memory held is what the limit is
         // about; take subtracts by the same measure.
-        m_bytes += buffer.capacity();
-        m_buffers.push_back(std::move(buffer));
+        m_bytes = m_bytes - freed + capacity;
+        m_buffers.insert(firstOfAtLeast(capacity), std::move(buffer));
         m_any.store(true, std::memory_order_relaxed);
     }
     // The smallest stocked buffer of at least that capacity (emptied), or
@@ -292,17 +315,13 @@
         if (!m_any.load(std::memory_order_relaxed))
             return std::string();
         std::lock_guard<std::mutex> hold(m_lock);
-        // An index equal to the size means that none was found. The smallest fit keeps large
-        // buffers for large requests: of 64, 128 and 256 KB, a request for 100 KB takes the 128.
-        size_t best = m_buffers.size();
-        for (size_t i = 0; i < m_buffers.size(); ++i)
-            if (m_buffers[i].capacity() >= atLeast &&
-                (best == m_buffers.size() || m_buffers[i].capacity() < m_buffers[best].capacity()))
-                best = i;
-        if (best == m_buffers.size())
+        // The smallest fit keeps large buffers for large requests: of 64, 128 and 256 KB, a
+        // request for 100 KB takes the 128.
+        const auto best = firstOfAtLeast(atLeast);
+        if (best == m_buffers.end())
             return std::string();
-        std::string buffer = std::move(m_buffers[best]);
-        m_buffers.erase(m_buffers.begin() + static_cast<std::ptrdiff_t>(best));
+        std::string buffer = std::move(*best);
+        m_buffers.erase(best);
         m_bytes -= buffer.capacity();
         m_any.store(!m_buffers.empty(), std::memory_order_relaxed);
         buffer.clear();
@@ -330,9 +349,19 @@
     }
 
 private:
+    // The first buffer of at least that capacity, which is the smallest such
+    // one, or the end. Called under m_lock.
+    std::vector<std::string>::iterator firstOfAtLeast(size_t capacity)
+    {
+        return std::lower_bound(m_buffers.begin(), m_buffers.end(), capacity,
+                                [](const std::string& each, size_t wanted) { return each.capacity() < wanted; });
+    }
+
     static constexpr size_t kMostBytes = size_t{64} << 20;
     size_t m_limit = kMostBytes; // under m_lock
     mutable std::mutex m_lock;
+    // In order of capacity, the smallest first: add gives up buffers from the
+    // front, and firstOfAtLeast searches by halves.
     std::vector<std::string> m_buffers;
     size_t m_bytes = 0;
     std::atomic<bool> m_any{false};
